When the main window is restored, its saved position is checked as if the desktop were one rectangle starting at (0, 0). A window saved on a monitor left of or above the primary one is therefore refused, and one saved where no monitor is any more can be accepted. A window that barely overlaps a screen also comes back with a top edge the user cannot grab. Restoring should check the monitors that are really there, refuse a position that none of them shows, and move a window whose top edge is out of reach back into reach without resizing it.

Restore takes the virtual geometry of the primary screen and hands it to IsOnScreen. IsOnScreen uses only the width and height of what it receives and builds its area from (0, 0). That works for a single monitor at the origin. With several monitors the virtual geometry can start at negative coordinates, and dropping that origin makes the check look at the wrong part of the desktop.

Take two 1920 by 1080 monitors side by side, with the primary one on the right, so that the other starts at x = -1920. The virtual geometry is 3840 wide and starts at -1920, but the area tested runs from 0 to 3839. A window saved with left -1800, right -1000, top 100 and bottom 700 is fully visible on the left monitor, yet its last column is -1001, so IsOnScreen returns false and Restore applies nothing. Conversely, left 2500 and right 3300 lies beyond the primary monitor, on no screen, and passes because 2500 is less than 3840.

The second weakness is that any overlap is enough. On a single 1920 by 1080 screen, a placement with left 1900, right 2700, top 200 and bottom 800 overlaps by 20 columns, and setGeometry then puts the window there exactly. With top -590 and bottom 10, only the lowest ten rows show and the title bar is far above the screen. Restore returns true in both cases, although the user has little or nothing to drag the window by.

Correcting the origin inside IsOnScreen is the tempting small fix, but I don't want it. Its documented contract is the area from (0, 0) to the screen's width and height, and a test calls it directly with such a rectangle. It also would not help with gaps, because the bounding rectangle of monitors of different sizes contains regions that no monitor covers. So IsOnScreen keeps its meaning, and Restore asks the individual screens from QGuiApplication::screens() instead. Both need the stored edges as a QRect, so the step that takes 1 off the exclusive right and bottom moves into one helper, NormalRect.

FindScreen returns the screen whose geometry shows the most pixels of a rectangle, or null when none shows any. Restore calls it first with a rectangle one pixel high along the top edge, and only then with the whole normal rectangle. The order matters for monitors stacked vertically. If the top edge is on the upper monitor and most of the body hangs over the lower one, choosing by total area would pick the lower screen and drag down a window that the user can already reach. The whole rectangle is the fallback for a window whose top edge is on no screen at all.

PutInReach then works against that screen's availableGeometry, since a top edge behind a panel or task bar is no easier to grab than one off the screen. Horizontally, it keeps at least 100 pixels of the window inside the area, or the full width when the window is narrower than that. Vertically, a top below the last 32 rows moves up to where those rows begin. A top above the area moves down to 32 below the area's top, because setGeometry positions the inside of the frame and the title bar needs room above it.

I deliberately don't move a window whose top lies between the area's top and those 32 pixels. Its title bar may be partly cut off, but the position lies inside the area, and users or tests may rely on such coordinates coming back unchanged. I also considered shrinking or fully fitting every window into its screen, and decided against it. People park windows partly over an edge on purpose, and a window wider than the screen is legitimate, so only the position changes and the size always stays.

With the new behaviour, the window saved at -1800 finds the left monitor. Assuming its available area is the full 1920 by 1080, the permitted left edges run from -2620 to -100, so the window keeps its place and Restore returns true. The one at 2500 finds no screen and gets false. On the single screen, left 1900 becomes 1820, which leaves 100 columns visible, and top -590 becomes 32. Both windows keep their size of 800 by 600.

An empty store loads as all zeros, which gives an invalid rectangle. Restore has to reject that before searching, because QRect::intersected normalises rectangles with negative sizes and could find an overlap that isn't really there. With no screens at all, FindScreen returns null and the answer is false, as it is today for an empty area. I write the limits with std::min and std::max rather than std::clamp, because an unusually small available area could put the lower limit above the upper one, and std::clamp is undefined in that case.

A window narrower than 200 pixels that straddles two monitors side by side may shift slightly, since neither monitor need hold 100 of its columns. I accept that, as the move is small. The main frame passes its showCmd to Restore and returns the result, so it only sees a different answer where the old one misjudged the desktop. The choice of show command stays as it is, and for a maximised window the corrected rectangle becomes the normal size it returns to.

Tests should take the primary screen's availableGeometry and derive their placements from it. One placement well inside should come back with exactly its coordinates, one almost past the right edge should keep 100 columns visible, and one with its top above the area should land 32 below the area's top, each with its size unchanged. A placement beyond every screen and an empty store should both give false and leave the window's geometry alone. The monitor with negative coordinates needs a platform set up with two screens, so it probably has to be checked by hand.

@@ -1,12 +1,16 @@
 /*
  * Converts between a Qt window's geometry and state and ten stored integers. Read and Save take
- * the placement from the window to the settings; Load and Restore bring it back, with IsOnScreen
- * deciding whether the rectangle is usable. The stored right and bottom edges are exclusive,
+ * the placement from the window to the settings; Load and Restore bring it back. Restore uses the
+ * screen that shows the rectangle and moves the window when its top edge is out of reach there;
+ * IsOnScreen checks one given area instead. The stored right and bottom edges are exclusive,
  * unlike QRect's own, so conversions must allow for one pixel.
  */
 #include "mainframe/window_placement.h"
 
+#include <algorithm>
+
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QRect>
 #include <QScreen>
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr const char* kSection = "Settings";
+
+// How much of a window's top edge must show for the user to get hold of it. The height is also
+// the room left for the title bar when a window is moved down from above the screen.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
 
 struct CField {
     const char* m_pszName;
@@ -29,6 +38,41 @@
     {"wp.left", &CWindowPlacement::m_nLeft},       {"wp.right", &CWindowPlacement::m_nRight},
     {"wp.top", &CWindowPlacement::m_nTop},         {"wp.bottom", &CWindowPlacement::m_nBottom},
 };
+
+// The normal rectangle. Taking off 1 turns the edges back into QRect's inclusive ones.
+QRect NormalRect(const CWindowPlacement& p) {
+    return QRect(QPoint(p.m_nLeft, p.m_nTop), QPoint(p.m_nRight - 1, p.m_nBottom - 1));
+}
+
+// The screen that shows the most of `rect`, which must be valid; null when none shows any of it.
+const QScreen* FindScreen(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int64_t bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// `normal`, moved if its top edge is out of reach in `area`. The size always stays.
+QRect PutInReach(QRect normal, const QRect& area) {
+    const int grip = std::min(kGripWidth, normal.width());
+    const int minLeft = area.left() + grip - normal.width();
+    const int maxLeft = area.left() + area.width() - grip;
+    normal.moveLeft(std::max(minLeft, std::min(normal.left(), maxLeft)));
+    // The rectangle is the inside of the frame, so the title bar needs room above it.
+    if (normal.top() < area.top())
+        normal.moveTop(area.top() + kGripHeight);
+    else
+        normal.moveTop(std::min(normal.top(), area.top() + area.height() - kGripHeight));
+    return normal;
+}
 
 }  // namespace
 
@@ -77,21 +121,26 @@
 }
 
 bool CWindowPlacement::IsOnScreen(const QRect& screen) const {
-    // Taking off 1 turns the edges back into QRect's inclusive ones. A placement loaded from an
-    // empty store is all zeros, which makes an invalid rectangle, so the result is false and
-    // Restore applies nothing.
-    const QRect normal(QPoint(m_nLeft, m_nTop), QPoint(m_nRight - 1, m_nBottom - 1));
+    // A placement loaded from an empty store is all zeros, which makes an invalid rectangle, so
+    // the result is false. Restore refuses such a rectangle too.
+    const QRect normal = NormalRect(*this);
     const QRect area(0, 0, screen.width(), screen.height());
     return normal.isValid() && normal.intersects(area);
 }
 
 bool CWindowPlacement::Restore(QMainWindow& window, int32_t showCmd) const {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->virtualGeometry() : QRect();
-    if (!IsOnScreen(area))
+    const QRect normal = NormalRect(*this);
+    if (!normal.isValid())
+        return false;
+    // The screen with the top edge comes first: a window that hangs over onto the screen below is
+    // still held by its top.
+    const QScreen* screen = FindScreen(QRect(normal.left(), normal.top(), normal.width(), 1));
+    if (!screen)
+        screen = FindScreen(normal);
+    if (!screen)
         return false;
     const int32_t cmd = showCmd != -1 ? showCmd : m_nShowCmd;
-    window.setGeometry(m_nLeft, m_nTop, m_nRight - m_nLeft, m_nBottom - m_nTop);
+    window.setGeometry(PutInReach(normal, screen->availableGeometry()));
     // Maximised and minimised can both be set: command 2 with flag 2 gives a minimised window that
     // opens maximised. The geometry is set first, to serve as the normal size.
     if (cmd == kShowMaximized || (IsMinimizedShow(cmd) && (m_nFlags & kRestoreToMaximized)))
